Removing a large folder tree costs more system calls than it should. `remove_tree` calls `lstat` on each child before deleting it, even when the directory listing has already reported that child as a plain file or a symbolic link. It also copies the folder's path anew for each child, and `next_entry` copies each returned name twice. Deleting trees with many files should avoid this extra work. Links must still be unlinked and not followed, deletion should keep the listing order, a missing child should still be ignored, and file systems that report no entry types must still work.

`remove_tree` is a recursive function that treats each child exactly like the top path. It reads the names from the listing, closes the listing, and then calls itself with `path / name`. The first thing each of those calls does is `lstat`, and for anything other than a folder the second thing is `unlink`. So a plain file costs two system calls, and only the second one does useful work.

The first call is usually redundant, because `next_entry` returns a `DirectoryEntry` that carries `d_type`, the type the kernel reports along with the name. The present loop pushes only `(*entry)->name` into a vector of strings and drops the type. The `lstat` that follows then asks for information the function held a moment earlier.

Take a folder with 1000 regular files on a file system that reports types. Today the removal makes one `lstat` for the folder, 1000 for the files, 1000 `unlink` calls and one `rmdir`, plus the calls for the listing. If the type is kept, the 1000 `lstat` calls for the files disappear and the rest stays the same. The saving grows with the number of files, which is why I start there rather than with the smaller allocations.

To do this I collect whole `DirectoryEntry` values instead of names. The collecting loop moves into a helper, `read_entries`, which opens the listing, reads it to the end and closes it on both the success path and the failed read. It keeps the present rule that nothing is deleted until the listing is closed. Unlinking during the read would save the vector, but it could disturb the reading, and a recursive call would then hold one more open descriptor per level.

A second helper, `remove_entry`, decides what to do with one child. If `d_type` is `DT_DIR` or `DT_UNKNOWN`, it calls `remove_tree` as before. Any other type goes straight to `unlink`. A symbolic link is reported as `DT_LNK`, so the link itself is unlinked, which matches the result of the present `lstat` route. Sockets and pipes are also handled by `unlink` today, because their type is not a directory.

I considered calling `entry_type`, which already falls back to `lstat` when the type is unknown. For this loop it is the worse choice. On a file system that reports no types, a child folder would get one `lstat` from `entry_type` and a second one at the start of `remove_tree`. Sending `DT_UNKNOWN` directly to `remove_tree` keeps that case at one `lstat` per child, as it is now. It also suits any other `FileSystem` implementation that leaves `d_type` at its default of 0, since that value is `DT_UNKNOWN`.

I keep the `lstat` for child folders on purpose. A folder in the listing may have been replaced by a link by the time its turn comes, because all the entries are collected before the first deletion. Descending on the strength of the old type would mean opening the path as a folder, and the open might follow the link. Going through `remove_tree` checks the type again just before the descent. Trees normally hold far more files than folders, so this costs little of the gain.

The opposite change also needs an answer. A name listed as a file may have become a folder before it is deleted. Today the late `lstat` notices this and the folder is removed. With the direct `unlink`, Linux answers `EISDIR`, so `remove_entry` passes the path to `remove_tree` on that code. The usual case pays nothing for this, and the outcome stays what it is now. Any other error from `unlink` is returned unchanged.

A child that vanishes in the meantime is still harmless. At present its `lstat` gives `ENOENT`, and the loop ignores it through `not_found()`. With the new route the `ENOENT` comes from `unlink` instead and reaches the same check. A missing top path still fails at the first `lstat` and is returned to the caller. The children are also handled in listing order as before, so the first real error ends the removal at the same child.

The next cost is the path. `path / name` makes a fresh copy of the folder's path for each child and then appends the name, and for a deep folder that copy is most of the work. I build one path, `path / ""`, and call `replace_filename` for each entry. For the folder `out/run` with entries `a.txt` and `b.txt`, the present code builds `out/run/a.txt` and `out/run/b.txt` from two separate copies. The new code starts from `out/run/` and turns it into the same two paths in turn. A folder path that already ends in a slash gives the same results as well.

Reusing that object is safe in the recursion. `remove_tree` takes its path by constant reference and builds its own child path inside, so a nested call does not alter the one its caller is holding. The reference is used only until the call returns, and the next `replace_filename` happens after that.

The listing side has a smaller waste of the same sort. `next_entry` builds a `std::string` from `d_name`, compares it with `.` and `..`, and then copies it again into the `DirectoryEntry` because the local is constant. A `std::string_view` is enough for the comparison, so a returned name is copied once and the two skipped names are not copied at all. The view points into the `dirent`, which stays valid here because the copy is made before the next `readdir`. Every reader of a listing gets this benefit, not just tree removal.

The public signatures stay as they are, so callers such as the staging cleanup in the archive code need no change. What an implementation of `FileSystem` can notice is that fewer `lstat` calls arrive. A test double that counts `lstat` calls or makes one fail for a listed plain file would see the difference. I think that is unlikely to matter, but the existing tests still have to be checked for it.

A test should use a recording `FileSystem` over a real temporary folder that holds a file, a link to a folder outside the tree and a nested folder. It should check that the tree is gone, that the link's target is intact, and that neither the file nor the link got an `lstat` when its type was reported. A second case should force `d_type` to `DT_UNKNOWN` and expect the same end state with one `lstat` per child. A third should report a folder as `DT_REG` to pin down the `EISDIR` route, and a fourth should have a child disappear after the listing is read and expect success.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "orvanel/json/text.hpp"
 
@@ -53,6 +55,38 @@
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   if (fd < 0) return last_error();
   return fd;
+}
+
+// Reads all entries of a folder and closes the listing again, after a failed read too. remove_tree
+// needs the complete list before it deletes anything, so that deletion does not disturb the
+// reading and nested folders do not pile up open descriptors.
+OsResult<std::vector<DirectoryEntry>> read_entries(FileSystem& fs, const std::filesystem::path& folder) {
+  auto listing = fs.open_listing(folder);
+  if (!listing) return std::unexpected(listing.error());
+  std::vector<DirectoryEntry> entries;
+  for (;;) {
+    auto entry = fs.next_entry(*listing);
+    if (!entry) {
+      fs.close_listing(*listing);
+      return std::unexpected(entry.error());
+    }
+    if (!entry->has_value()) break;
+    entries.push_back(std::move(**entry));
+  }
+  fs.close_listing(*listing);
+  return entries;
+}
+
+// Removes one child of a folder that remove_tree is emptying. The type is the one from the
+// listing, which spares files and links an lstat of their own.
+OsStatus remove_entry(FileSystem& fs, const std::filesystem::path& path, unsigned char d_type) {
+  // remove_tree starts with an lstat. An unknown type needs it, and for a folder it notices when
+  // the name has become a link since the listing was read, so the link is not followed.
+  if (d_type == DT_DIR || d_type == DT_UNKNOWN) return remove_tree(fs, path);
+  auto removed = fs.unlink(path);
+  // The reverse case: the name was listed as something else but is a folder by now.
+  if (!removed && removed.error().code == EISDIR) return remove_tree(fs, path);
+  return removed;
 }
 
 }  // namespace
@@ -190,11 +224,13 @@
       if (errno != 0) return last_error();
       return std::optional<DirectoryEntry>{};
     }
-    const std::string name = entry->d_name;
+    // A view is enough for the comparison, so a returned name is copied once and a skipped one not
+    // at all. It is valid until the next readdir on this stream.
+    const std::string_view name = entry->d_name;
     // remove_tree relies on this, since it would otherwise descend into the folder itself and its
     // parent.
     if (name == "." || name == "..") continue;
-    return std::optional<DirectoryEntry>{DirectoryEntry{name, entry->d_type}};
+    return std::optional<DirectoryEntry>{DirectoryEntry{std::string(name), entry->d_type}};
   }
 }
 
@@ -336,28 +372,19 @@
 
 // lstat makes a symbolic link count as a file, so the link is removed and its target is left
 // alone. A missing top path is returned as an error for the caller to judge, while a missing child
-// is ignored.
+// is ignored. Children go through remove_entry, which uses the type from the listing where it can.
 OsStatus remove_tree(FileSystem& fs, const std::filesystem::path& path) {
   auto status = fs.lstat(path);
   if (!status) return std::unexpected(status.error());
   if (status->type != FileType::directory) return fs.unlink(path);
-  auto listing = fs.open_listing(path);
-  if (!listing) return std::unexpected(listing.error());
-  std::vector<std::string> names;
-  for (;;) {
-    auto entry = fs.next_entry(*listing);
-    if (!entry) {
-      fs.close_listing(*listing);
-      return std::unexpected(entry.error());
-    }
-    if (!entry->has_value()) break;
-    names.push_back((*entry)->name);
-  }
-  // The names are collected and the listing closed before anything is deleted, so deletion does
-  // not disturb the reading and nested folders do not pile up open descriptors.
-  fs.close_listing(*listing);
-  for (const std::string& name : names) {
-    auto removed = remove_tree(fs, path / name);
+  auto entries = read_entries(fs, path);
+  if (!entries) return std::unexpected(entries.error());
+  // One path object serves all children. Joining with an empty name gives "folder/", and after
+  // that only the last part is replaced, so the folder's own path is not copied for each child.
+  std::filesystem::path child = path / "";
+  for (const DirectoryEntry& entry : *entries) {
+    child.replace_filename(entry.name);
+    auto removed = remove_entry(fs, child, entry.d_type);
     if (!removed && !removed.error().not_found()) return removed;
   }
   return fs.rmdir(path);
